The Elo estimate tests leave gaps where match results matter most. No case covers a match of thousands of games, a drawless match with a finite margin, or a finite margin for the losing side. Nothing relates the margin to match length, and the score conversion is barely checked towards its ends. Please cover these, and make failures in the swap and conversion checks say which tally or score they concern. The worked comment for 6-2-2 also quotes Elo bounds that do not follow from its own score interval; correct them. Existing checks must stay as strict as they are.

The table holds results worked out by hand, so its comments have to be as reliable as its numbers. The 6-2-2 comment gives the score interval as [0.45208, 0.94792] and maps it to [-33.37, 504.06]. Putting 0.45208 through 400 log10(s / (1 - s)) gives about -33.40, and the upper end of the interval gives about 504.03. Both quoted bounds are too high by roughly 0.03, so their half width still comes to 268.72, and the expected margin of 268.7163 is right. Only the comment needs correcting; the row stays as it is.

The next gap is match length. The 30-50-20 row has 100 games and a margin of 48.4702, which is larger than its Elo of 34.8601. A long match is where the estimate becomes decisive, so I want the same proportions at 3000-5000-2000. The score is still 0.55 and the per-game variance is still 0.1225, but the error of the mean drops from 0.035 to 0.0035. The margin becomes 4.8152. The LOS argument is 1000 / sqrt(10000) = 10, so the expected LOS is 1 within the tolerance that the table is compared with.

Drawless matches need a different example. The 1-0-3 and 10-0-0 rows both expect an infinite margin, so neither tests the variance numerically when the draw term is zero. An 18-0-6 tally does: its score is 0.75, its variance is 0.1875, and its error is sqrt(0.1875 / 24) = 0.08839. The score interval [0.57676, 0.92324] stays inside (0, 1) and maps to [53.76, 432.07]. That gives a margin of 189.151 and an LOS of 0.992847. The interval is clearly lopsided around the Elo of 190.85, so a margin measured on one side only would miss the expected value by about 50 points.

The swap test already compares Elo, LOS and score, but it says nothing about the margin. Swapping the engines reflects the score interval about 0.5, which swaps and negates the two Elo bounds, so half the width must be unchanged. I compare the two margins through expect_close, because some rows have an infinite margin and the difference of two infinities is not a number. A tolerance of 1e-9 is enough for rounding in the finite rows. For 18-0-6, the swapped tally 6-0-18 now has to give the same 189.151, which pins a finite margin for a score below one half without another table row.

Fixed rows alone do not state how the margin depends on the number of games, so I also want a direct test of that rule. Multiplying the games by four at fixed proportions halves the error of the mean. Elo is not linear in the score, so the margin does not halve exactly. From 30-50-20 to 120-200-80 it goes from about 48.47 to about 24.11, and twice the latter is about 48.23. The test therefore requires twice the longer match's margin to be below the shorter one's, and within one percent of it.

The same test can check that score and Elo hold still while LOS increases. I stop at a factor of 16, because the LOS argument is then 4 and the result is still distinguishable from 1 in a double. A larger factor would soon round LOS to exactly 1, and a strict comparison between two such results would fail for no good reason.

For elo_from_score, the known points include 10/11 at 400 but not its mirror image, and nothing finite lies beyond 400. The formula gives exact round values at 1/11, 100/101 and 1/101, namely -400, 800 and -800. With s = 100/101, for example, 1/s - 1 is 0.01, whose logarithm is -2. These points approach the infinite ends from both sides, and the existing tolerance of 1e-3 suits them.

Both the swap loop and the conversion loop run through several inputs without saying which one failed. A SCOPED_TRACE in each solves that, and for the swap test I use the same wins-draws-losses form as the hand-computed test probably does.

I considered raising the tallies to the limits of int, but that would pin behaviour the header does not promise. The header describes the margin as half the width of the 95% interval and as +inf when the interval is unbounded, and the new expectations rely on just that description together with the LOS formula in the table's comments. The present assertions and tolerances all remain.

@@ -16,7 +16,7 @@
 
 // 6-2-2: s = 0.7, Elo = 400 log10(0.7/0.3) = 147.19; per-game variance
 // (6 * 0.09 + 2 * 0.04 + 2 * 0.49) / 10 = 0.16, error sqrt(0.016) = 0.12649, interval
-// 0.7 -/+ 0.24792 = [0.45208, 0.94792] -> [-33.37, 504.06], margin 268.72; LOS
+// 0.7 -/+ 0.24792 = [0.45208, 0.94792] -> [-33.40, 504.03], margin 268.72; LOS
 // 0.5 (1 + erf(4 / 4)) = 0.92135.
 const elo_case CASES[] = {
     {{6, 2, 2}, 0.7, 147.1907, 268.7163, 0.921350},
@@ -26,10 +26,16 @@
     {{0, 10, 0}, 0.5, 0.0, 0.0, 0.5},
     // 30-50-20: s = 0.55, Elo 34.86, margin 48.47; LOS 0.5 (1 + erf(10 / sqrt(100))).
     {{30, 50, 20}, 0.55, 34.8601, 48.4702, 0.921350},
+    // The same proportions over 10000 games: variance 0.1225, error 0.0035, interval
+    // 0.55 -/+ 0.00686; LOS 0.5 (1 + erf(1000 / sqrt(10000))), 1 to double precision.
+    {{3000, 5000, 2000}, 0.55, 34.8601, 4.8152, 1.0},
     // 1-0-3: s = 0.25, Elo -400 log10(3); the interval reaches below 0: unbounded margin.
     {{1, 0, 3}, 0.25, -190.8485, INF, 0.158655},
     // A clean sweep: infinite Elo and margin; LOS 0.5 (1 + erf(10 / sqrt(20))).
     {{10, 0, 0}, 1.0, INF, INF, 0.999217},
+    // No draws, bounded margin: variance 0.1875, error sqrt(0.1875 / 24) = 0.08839, interval
+    // [0.57676, 0.92324] -> [53.76, 432.07]; LOS 0.5 (1 + erf(12 / sqrt(48))).
+    {{18, 0, 6}, 0.75, 190.8485, 189.1510, 0.992847},
 };
 
 void expect_close(double expected, double actual, double tolerance, const char* what) {
@@ -54,20 +60,44 @@
 
 TEST(EloEstimate, SymmetricWhenTheEnginesSwap) {
   for (const elo_case& c : CASES) {
+    SCOPED_TRACE(testing::Message()
+                 << c.tally.wins << "-" << c.tally.draws << "-" << c.tally.losses);
     const match_tally swapped{c.tally.losses, c.tally.draws, c.tally.wins};
     const elo_estimate a = estimate_elo(c.tally), b = estimate_elo(swapped);
     EXPECT_DOUBLE_EQ(a.elo, -b.elo);
+    expect_close(a.margin, b.margin, 1e-9, "margin");  // the interval is only mirrored
     EXPECT_NEAR(a.los + b.los, 1.0, 1e-12);
     EXPECT_NEAR(a.score + b.score, 1.0, 1e-12);
+  }
+}
+
+// Four times the games halve the error of the mean. The Elo margin slightly more than halves,
+// because the Elo scale steepens away from an even score.
+TEST(EloEstimate, LongerMatchesNarrowTheMargin) {
+  elo_estimate shorter = estimate_elo(match_tally{30, 50, 20});
+  for (int factor = 4; factor <= 16; factor *= 4) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const elo_estimate longer =
+        estimate_elo(match_tally{30 * factor, 50 * factor, 20 * factor});
+    EXPECT_NEAR(shorter.score, longer.score, 1e-12);
+    EXPECT_NEAR(shorter.elo, longer.elo, 1e-9);
+    EXPECT_LT(2 * longer.margin, shorter.margin);
+    EXPECT_NEAR(shorter.margin, 2 * longer.margin, 0.01 * shorter.margin);
+    EXPECT_GT(longer.los, shorter.los);
+    shorter = longer;
   }
 }
 
 TEST(EloEstimate, ScoreToEloAtKnownPoints) {
   const struct {
     double score, elo;
-  } points[] = {{0.5, 0.0},           {0.75, 190.8485}, {0.25, -190.8485},
-                {10.0 / 11.0, 400.0}, {0.0, -INF},      {1.0, INF}};
-  for (const auto& p : points) expect_close(p.elo, elo_from_score(p.score), 1e-3, "elo");
+  } points[] = {{0.5, 0.0},             {0.75, 190.8485},      {0.25, -190.8485},
+                {10.0 / 11.0, 400.0},   {1.0 / 11.0, -400.0},  {0.0, -INF},
+                {100.0 / 101.0, 800.0}, {1.0 / 101.0, -800.0}, {1.0, INF}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "score " << p.score);
+    expect_close(p.elo, elo_from_score(p.score), 1e-3, "elo");
+  }
   EXPECT_EQ(estimate_elo(match_tally{}).elo, 0.0);  // no games: nothing to report
   EXPECT_EQ(tally_games(match_tally{4, 5, 6}), 15);
 }
